The tests for DeviceIdentityService treat reset() only as the point where the log stops masking the old value. They should also pin down what its contract promises about the keychain. The entry is gone after a reset, the next getOrCreateID() stores a different upper-case UUID, and overlapping callers after a reset agree on that one value. Resetting with nothing stored is harmless. If the keychain refuses the removal, the caller receives that error unchanged and the identifier stays in use. Otherwise, a reset that silently keeps the old identifier could go unnoticed.

The comment at the top of these tests says when the identifier is created, read back, replaced and agreed on. It mentions reset only at the end, as the moment when the log redactor stops masking the value. That describes a side effect of reset() and not its main job, which is to delete the stored identifier so that the next getOrCreateID() creates a new one. The main job deserves tests of its own.

The risk is concrete. An implementation of reset() that released the masked value but left the keychain entry in place would still satisfy the masking rule in that comment. The next getOrCreateID() would then load the old UUID and hand it out again. A user who expects a fresh device identity would keep the old one, and nothing in the masking rule would reveal it.

The scripted keychain is part of the gap. Its remove() passes straight through to the in-memory store, and its switches are failSaves, failLoads and slowLoads. A test therefore has no way to make a removal fail, although DeviceIdentityService promises that reset() throws store errors unchanged. The in-memory store never throws on its own, so the failure has to come from the wrapper.

I add a failRemoves flag beside the other failure flags, with the same default of false. When it is set, remove() throws before it delegates, so a refused removal leaves the inner entry untouched. With the default, remove() still calls inner.remove(s, a) with the same arguments, so tests that do not set the flag get the same behaviour from the store.

The error needs a value that cannot be confused with the others. The save error in the error test is KeychainError::unhandled(-25291), and KeychainError compares the status for that kind. I use unhandled(-25244) for the removal, so the comparison fails if the service were to report some other keychain failure in its place. The number only has to be distinct, because nothing in the test interprets it.

Here is the ordinary case with values. Suppose the first getOrCreateID() stores UUID A, so saves is 1. After reset(), loadString must give nullopt and saves must still be 1, because a reset deletes and does not write a replacement. The next getOrCreateID() returns UUID B, which has the upper-case form, differs from A and equals the stored text, and saves becomes 2. One more call returns B again and saves remains 2.

The check directly after reset() matters as much as the one on the second identifier. If I compared only A and B, an eager implementation that wrote a new UUID inside reset() would pass as well. The contract says that the next getOrCreateID() creates the value, so the empty entry and the unchanged save count pin down when creation happens. Comparing two random UUIDs for inequality is safe in practice, since a collision is not a realistic outcome.

Resetting before anything has been stored is a separate edge case. KeychainStoring says that removing an absent entry is no error, so reset() on an empty store should not throw. Afterwards getOrCreateID() must behave like any first call and save exactly once. I keep this in its own short test, so that a failure points at the empty case and not at the replacement of an existing identifier.

The error case fits at the end of the existing error test. At that point a save has just failed and the entry is empty. I switch failSaves off and let the service create an identifier, then set failRemoves and call reset(). Today a removal in that position can only reach the inner store and succeed. With the flag set, the same call must throw unhandled(-25244), and loadString must still return the identifier that was created before.

After the refused removal I switch the flag off and ask again. The service must return the same identifier, because the entry is still there, and a repeated reset() must then leave the entry empty. This shows that a failed reset is neither half done nor final. I make no check on whether the value is masked after a failed reset, because the contract does not settle the order of releasing the value and removing the entry, and a test should not decide that by accident.

Concurrency after a reset is worth its own case. The service holds a mutex across the load and the save, so callers that arrive together agree on one identifier. The present test shows this for a store that has never held one. After a reset the entry is empty again but the service object has already been used, so a shortcut that protected only the very first creation would break here. Six overlapping calls should all return one value that differs from the old one, and saves should be 2: one save before the reset and one after it.

That case needs the same thread handling as the present overlapping test: six threads, one slot of ids per thread, and a join for each. Copying the loop would leave two versions to keep in step. I move it into a helper, overlappingIDs, in the anonymous namespace, which takes the service by reference and returns the collected values. The existing test keeps its checks that every id equals the first one and that saves is 1. Each test sets slowLoads itself, since that belongs to the store and not to the callers.

The helper returns ids only after all threads have been joined, so the lambda's references to ids and identity stay valid for as long as any thread runs. The index is still captured by value, and each thread still writes only its own slot. In the new test, slowLoads is set after the reset and before the threads start, which respects the store's rule that the plain flags change only before or between calls.

I considered counting removals, as the store already counts saves. That would tie the tests to how often reset() calls remove(), whereas the contract concerns the resulting entry. Checking the stored text, the returned identifier and the number of saves describes the behaviour without that restriction. The remaining piece is the opening comment, which has to say that a reset entry also gets a new UUID, that agreement covers concurrent callers in general, and that the scripted keychain can now throw on remove too. Only test code changes, so the service itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks that the device identity service hands out one upper-case UUID per keychain entry. The
  * UUID is created and saved on the first request, read back afterwards, replaced when the stored
- * value is empty, and agreed on by concurrent first callers. A scripted keychain wraps an
- * in-memory store so tests can count saves, throw on load or save, and slow loads down to force
- * calls to overlap. Store errors must reach the caller unchanged, and a value handed out must be
- * masked by the log redactor until reset.
+ * value is empty or the entry has been reset, and agreed on by concurrent callers. A scripted
+ * keychain wraps an in-memory store so tests can count saves, throw on load, save or remove, and
+ * slow loads down to force calls to overlap. Store errors must reach the caller unchanged, and a
+ * value handed out must be masked by the log redactor until reset.
  */
 #include "Core/Device/DeviceIdentityService.h"
 #include "Core/Security/InMemoryKeychainStore.h"
@@ -48,7 +48,14 @@
         }
         return inner.load(s, a);
     }
-    void remove(const QString &s, const QString &a) override { inner.remove(s, a); }
+    // Throws before delegating, so a refused removal leaves the entry in the inner store.
+    void remove(const QString &s, const QString &a) override
+    {
+        if (failRemoves) {
+            throw KeychainError::unhandled(-25244);
+        }
+        inner.remove(s, a);
+    }
 
     InMemoryKeychainStore inner;
     // Atomic because the overlapping-calls test saves from several threads; the flags are plain
@@ -56,6 +63,7 @@
     std::atomic<int> saves{0};
     bool failSaves = false;
     bool failLoads = false;
+    bool failRemoves = false;
     bool slowLoads = false;
 };
 
@@ -66,6 +74,23 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
     return pattern.match(text).hasMatch();
+}
+
+// Calls getOrCreateID from six threads at once and returns what each of them received.
+std::vector<QString> overlappingIDs(DeviceIdentityService &identity)
+{
+    constexpr int callers = 6;
+    std::vector<QString> ids(callers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i) {
+        // Each thread writes only its own slot of ids, so the vector needs no lock; i is copied
+        // into each thread.
+        threads.emplace_back([&, i] { ids[i] = identity.getOrCreateID(); });
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
+    return ids;
 }
 
 } // namespace
@@ -103,6 +128,33 @@
     EXPECT_EQ(SecretRedactor::redactString(line), "device REDACTED refused");
     identity.reset();
     EXPECT_EQ(SecretRedactor::redactString(line), line);
+}
+
+TEST(DeviceIdentityService, ResetDeletesTheEntryAndTheNextCallCreatesANewIdentifier)
+{
+    auto store = std::make_shared<ScriptedStore>();
+    DeviceIdentityService identity(store, service, account);
+    const QString first = identity.getOrCreateID();
+
+    identity.reset();
+    EXPECT_EQ(store->loadString(service, account), std::nullopt);
+    EXPECT_EQ(store->saves.load(), 1) << "a reset deletes, it does not write a replacement";
+
+    const QString second = identity.getOrCreateID();
+    EXPECT_TRUE(isUpperCaseUuid(second)) << second.toStdString();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(store->loadString(service, account), second);
+    EXPECT_EQ(identity.getOrCreateID(), second);
+    EXPECT_EQ(store->saves.load(), 2);
+}
+
+TEST(DeviceIdentityService, ResetWithoutAStoredIdentifierIsHarmless)
+{
+    auto store = std::make_shared<ScriptedStore>();
+    DeviceIdentityService identity(store, service, account);
+    EXPECT_NO_THROW(identity.reset());
+    EXPECT_TRUE(isUpperCaseUuid(identity.getOrCreateID()));
+    EXPECT_EQ(store->saves.load(), 1);
 }
 
 TEST(DeviceIdentityService, EmptyStoredValueIsReplaced)
@@ -142,6 +194,22 @@
     }
     // ScriptedStore throws before delegating, so the failed save leaves the keychain entry empty.
     EXPECT_EQ(store->loadString(service, account), std::nullopt);
+
+    store->failSaves = false;
+    const QString id = identity.getOrCreateID();
+    store->failRemoves = true;
+    try {
+        identity.reset();
+        FAIL() << "expected the remove error";
+    } catch (const KeychainError &e) {
+        EXPECT_EQ(e, KeychainError::unhandled(-25244));
+    }
+    // The refused reset leaves the identifier in use, and a later reset still deletes it.
+    EXPECT_EQ(store->loadString(service, account), id);
+    store->failRemoves = false;
+    EXPECT_EQ(identity.getOrCreateID(), id);
+    identity.reset();
+    EXPECT_FALSE(store->loadString(service, account).has_value());
 }
 
 TEST(DeviceIdentityService, OverlappingFirstCallsAgreeOnOneIdentifier)
@@ -151,17 +219,7 @@
     store->slowLoads = true;
     DeviceIdentityService identity(store, service, account);
 
-    constexpr int callers = 6;
-    std::vector<QString> ids(callers);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < callers; ++i) {
-        // Each thread writes only its own slot of ids, so the vector needs no lock; i is copied
-        // into each thread.
-        threads.emplace_back([&, i] { ids[i] = identity.getOrCreateID(); });
-    }
-    for (auto &thread : threads) {
-        thread.join();
-    }
+    const std::vector<QString> ids = overlappingIDs(identity);
     for (const QString &id : ids) {
         EXPECT_EQ(id, ids.front());
     }
@@ -169,3 +227,20 @@
     // same value.
     EXPECT_EQ(store->saves.load(), 1);
 }
+
+TEST(DeviceIdentityService, OverlappingCallsAfterAResetAgreeOnOneNewIdentifier)
+{
+    auto store = std::make_shared<ScriptedStore>();
+    DeviceIdentityService identity(store, service, account);
+    const QString first = identity.getOrCreateID();
+    identity.reset();
+
+    store->slowLoads = true;
+    const std::vector<QString> ids = overlappingIDs(identity);
+    for (const QString &id : ids) {
+        EXPECT_EQ(id, ids.front());
+    }
+    EXPECT_NE(ids.front(), first);
+    // One save before the reset and one after it.
+    EXPECT_EQ(store->saves.load(), 2);
+}
